The date field can be empty, but every test window in this suite opens with the field already set to 14 December 2025. The tests therefore never see a field that has had no date since it was opened, which is how a blank form presents it. Let a test open the window on a date it chooses, including none, and leave the current starting day as the default. Cover typing a nonexistent day and then a real one into such a field, and both cancelling and choosing in its calendar.

The `Window` fixture has a constructor without parameters, and it always calls `field->setDate(core::encodeDate(2025, 12, 14))` before the window is shown. A test that wants anything else has to start from that day and change it afterwards. For most checks this does no harm, but it leaves out one state that the field supports on purpose: having no date from the moment it opens.

That state matters because `TDateEdit` remembers the text it last accepted and goes back to it when a typed day is refused. With the present fixture, the field holds "14/12/2025" before any test touches it. Clearing the field inside a test is not quite the same thing, because the field has then already held a real day. If a regression made the remembered text start out wrong when no date is given, a test that begins with a date could easily miss it.

I want the starting date to be an argument of the constructor, with 14 December 2025 as the default value. `Window w;` then still compiles and opens on the same day, so the existing tests need no change on that account. The constructor becomes `explicit`, since a number silently turning into a window would be odd. The argument goes straight to `setDate`, so a test says "no date" exactly as the program does, with 0.

The alternative is to call `w.field->setDate(0)` at the top of each new test. I decide against it because the call comes after the window is active and the field has the focus, so the field has already gained the focus with a date in it. Passing the date to the constructor puts it in place before `top.show()`, which is the order a form with a blank date would probably follow. A second fixture for empty fields would duplicate the layout and focus code for the sake of one value.

Take typing 31022025 as an example. In a window opened the present way, the refusal has "14/12/2025" to return to. In a window opened with 0, `Text()` is "" at the start, leaving the field shows "'31/02/2025' is not a valid date", and afterwards `Text()` is "" again and `Date()` is 0. The test checks the message text as well as its count, so that a complaint about the empty field could not pass for a complaint about the typed day.

The same test then types 29022024 and leaves the field again. The expected date is 29 February 2024, and the message count must still be 1. This shows that one refusal does not leave the field stuck empty and that accepting the first real day is silent. I select all the text before each round of typing, so the digits land from the start of the mask wherever the cursor happens to be.

The header says that `setDate` empties the field for 0 or less, so the typing test runs for both 0.0 and -1.0. Since the day count starts at 1899-12-30, a field that treated these values as ordinary dates would show 30/12/1899 and 29/12/1899. The first check on `Text()` catches that before any key is pressed. Each value gets its own window, so the recorded messages do not carry over from one round to the next.

The calendar needs its own test for a field without a date. The first opening moves one day to the right and presses Escape, after which the calendar must be hidden and `Date()` must still be 0. The second opening moves right again and presses Return, and now the field must hold the chosen day. A calendar that wrote its highlighted day into the field merely by moving or closing would fail on the first half.

Which day the calendar highlights for an empty field is not something the header promises; it is probably today. I therefore do not assert it. The test reads `selectedDate()` after the arrow key and before Return, and compares the field's date with that value. This keeps the result independent of the day on which the suite runs, and a change of date at midnight does not matter either, because the day is read from the calendar and not from the clock.

Sending keys to the calendar currently takes a local `keys` pointer, which falls back to the calendar itself when no child has the focus, and the existing keyboard test works it out twice. The new calendar test would need the same expression again, so I move it into a `pressInCalendar` member of the fixture and use it in both tests. The member looks up the focused child for each key, whereas the present code does so once per opening. Moving the selection should not move the focus inside the calendar, so the existing test sends the same keys to the same widget, and its checks stay as they are.

@@ -15,15 +15,22 @@
 namespace {
 
 struct Window {
-    Window() {
+    // The field has `date` before the window shows; 0 opens it without one.
+    explicit Window(core::TDateTime date = core::encodeDate(2025, 12, 14)) {
         auto *layout = new QHBoxLayout(&top);
         layout->addWidget(field);
         layout->addWidget(other);
-        field->setDate(core::encodeDate(2025, 12, 14));
+        field->setDate(date);
         top.show();
         top.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&top));
         field->setFocus();
+    }
+    // Sends the key to the part of the open calendar that has the focus.
+    void pressInCalendar(Qt::Key key) {
+        QCalendarWidget *calendar = field->calendar();
+        QWidget *focused = calendar->focusWidget();
+        QTest::keyClick(focused ? focused : calendar, key);
     }
     QWidget top;
     TDateEdit *field = new TDateEdit(&top);
@@ -73,6 +80,29 @@
     ASSERT_EQ(w.recorded.messages.size(), 1u);
 }
 
+// A field opened without a date goes back to empty after a refused day, and takes a real one.
+TEST(DateEdit, AFieldOpenedWithoutADateStaysEmptyUntilARealDayIsTyped) {
+    for (const core::TDateTime none : {0.0, -1.0}) {
+        SCOPED_TRACE(none);
+        Window w(none);
+        EXPECT_EQ(w.field->Text(), "");
+        w.field->selectAll();
+        QTest::keyClicks(w.field, "31022025");
+        w.other->setFocus();
+        EXPECT_EQ(w.field->Text(), "");
+        EXPECT_EQ(w.field->Date(), 0);
+        ASSERT_EQ(w.recorded.messages.size(), 1u);
+        EXPECT_EQ(w.recorded.messages[0].text, "'31/02/2025' is not a valid date");
+
+        w.field->setFocus();
+        w.field->selectAll();
+        QTest::keyClicks(w.field, "29022024");
+        w.other->setFocus();
+        EXPECT_EQ(w.field->Date(), core::encodeDate(2024, 2, 29));
+        EXPECT_EQ(w.recorded.messages.size(), 1u);
+    }
+}
+
 // Alt+Down opens the calendar on the field's day; the arrows move, Enter chooses, Escape leaves it.
 TEST(DateEdit, TheCalendarIsUsedFromTheKeyboard) {
     Window w;
@@ -80,19 +110,37 @@
     QTest::keyClick(w.field, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(calendar->isVisible());
     EXPECT_EQ(calendar->selectedDate(), QDate(2025, 12, 14));
-    QWidget *keys = calendar->focusWidget() ? calendar->focusWidget() : calendar;
-    QTest::keyClick(keys, Qt::Key_Right);
-    QTest::keyClick(keys, Qt::Key_Return);
+    w.pressInCalendar(Qt::Key_Right);
+    w.pressInCalendar(Qt::Key_Return);
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(w.field->Date(), core::encodeDate(2025, 12, 15));
     EXPECT_TRUE(w.field->hasFocus());
 
     QTest::keyClick(w.field, Qt::Key_Down, Qt::AltModifier);
-    keys = calendar->focusWidget() ? calendar->focusWidget() : calendar;
-    QTest::keyClick(keys, Qt::Key_Down);
-    QTest::keyClick(keys, Qt::Key_Escape);
+    w.pressInCalendar(Qt::Key_Down);
+    w.pressInCalendar(Qt::Key_Escape);
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(w.field->Date(), core::encodeDate(2025, 12, 15));
+    EXPECT_TRUE(w.recorded.messages.empty());
+}
+
+// Without a date the calendar opens all the same: Escape leaves the field empty, Enter fills it.
+TEST(DateEdit, TheCalendarGivesAFieldWithoutADateItsFirstDay) {
+    Window w(0);
+    QCalendarWidget *calendar = w.field->calendar();
+    QTest::keyClick(w.field, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(calendar->isVisible());
+    w.pressInCalendar(Qt::Key_Right);
+    w.pressInCalendar(Qt::Key_Escape);
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_EQ(w.field->Date(), 0);
+
+    QTest::keyClick(w.field, Qt::Key_Down, Qt::AltModifier);
+    w.pressInCalendar(Qt::Key_Right);
+    const QDate day = calendar->selectedDate();
+    w.pressInCalendar(Qt::Key_Return);
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_EQ(w.field->Date(), core::encodeDate(day.year(), day.month(), day.day()));
     EXPECT_TRUE(w.recorded.messages.empty());
 }
 
